A file deep in a folder tree can have a path longer than Linux accepts in one system call, although each name in it is legal. For such a path openFile and folderEntries fail with "File name too long", and fileStatus says that the file does not exist. makeFolders stops partway and leaves the upper folders behind. These four functions should work at any depth, so that deep trees can be read and created like others. Shorter paths should behave as they do today, and a path that truly cannot be reached should still give the system's reason.

The four wrappers all do the same thing with a path: they encode it to bytes and pass the whole byte string to one call, which is `::open`, `::lstat` and `::stat`, `::mkdir`, or `::opendir`. Linux limits the string given to a single call to `PATH_MAX` bytes, which is 4096 including the closing NUL, so 4095 bytes of path is the most that works. Anything longer fails with `ENAMETOOLONG` before the file system looks at any name.

That limit applies to the argument of the call and not to the tree on disk. A program that works with relative names, or a user who moves one deep folder into another, can easily produce a file whose absolute path exceeds 4095 bytes while each name stays within the file system's own limit. Such a file is valid, but these wrappers cannot reach it.

The failures differ in how visible they are. `openFile` and `folderEntries` at least report the reason. `fileStatus` has no error field that it sets, and it returns early when `::stat` fails, so a file that exists comes back with `exists` false. The contacts sources list a folder with `folderEntries` and then ask `fileStatus` about an entry, so a deep file there probably looks like one that has vanished.

`makeFolders` is the most awkward case, because it makes the parts from the top down. Take `/data` followed by twenty folders with names of 250 bytes each, which is 5 + 20 × 251 = 5025 bytes. The part with sixteen of those folders is 4021 bytes and `::mkdir` accepts it, but the part with seventeen is 4272 bytes and is refused. The function then returns false with "File name too long", and sixteen folders remain on disk.

The way around the limit is the `*at` family of calls, which take an open folder and a path relative to it. I can open the longest leading part that one call accepts, continue from that folder with what is left, and repeat until the remainder fits. I put this in one small class in the anonymous namespace, `ReachedPath`, which holds the current folder and the rest of the path and offers `open`, `status` and `makeFolder`. Each of these returns -1 with `errno` set, just as the plain calls do, so the wrappers keep their shape.

Changing the working directory with `chdir` would also shorten the path, but the working directory belongs to the whole process, and another thread resolving a relative path at that moment would go wrong. Opening one folder per name would work too, but it costs a system call for every level. Cutting at the last slash that fits needs only one extra open for roughly each 4 KB of path.

For the 5025-byte example, the search for a slash starts at index 4094 and finds the one at index 4021. The head is therefore 4022 bytes including that slash, and it covers `/data` and sixteen folders. The rest is 1003 bytes, that is four names and three slashes, which fits in one call. `fileStatus` on a folder at that path now returns `exists` and `isFolder` true, where today both are false, and `makeFolders` creates all twenty folders.

A short path must not pay for this. For `/tmp/caf\xe9.vcf` the loop in the constructor does not run, the folder stays `AT_FDCWD`, and the bytes go unchanged to `openat`, which then does what `open` does. The same holds for `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat`, and for `mkdirat` in place of `mkdir`. The mode 0666 for files and 0777 for folders are still passed, so the umask applies as before.

The intermediate folders are opened with `O_PATH`. A plain `O_RDONLY` open would demand read permission on a folder that the path merely passes through, whereas ordinary path resolution needs only search permission. With `O_PATH` a folder that can be traversed but not listed still works. `O_DIRECTORY` makes a file in the middle of the path fail with `ENOTDIR`, which is the reason the system gives for it in a short path as well.

Slashes need some care. The head keeps its trailing slash, so a cut at index 0 opens `/` and not an empty string. The rest must not begin with a slash, because the `*at` calls would then treat it as absolute and ignore the open folder, so I skip any further slashes after the cut. If nothing but slashes follows, the path names the folder just opened, and the rest becomes `.`.

A single name that is too long has no slash to cut at. In that case the walk stops and the whole remainder goes to the call, which answers `ENAMETOOLONG` itself, so the user still sees the true reason. When a head fails to open, I store its error and put it back into `errno` when an operation is attempted. Otherwise the call would run with a remainder that is still too long and report `ENAMETOOLONG`, which hides the real reason.

The wrappers read `errno` after the temporary `ReachedPath` is destroyed, and its destructor may close a descriptor. The destructor therefore saves and restores `errno`. Each step also closes the previous folder as soon as the next one is open, so a walk holds at most two descriptors however deep the path is. `fileStatus` keeps one object for both of its queries, so the link check and the following check start from the same folder without a second walk.

`opendir` has no variant that takes a folder, so `folderEntries` opens the descriptor through `ReachedPath` and passes it to `fdopendir`. With `O_DIRECTORY` a regular file is still refused with `ENOTDIR`. If `fdopendir` fails, the descriptor is still ours, so it is closed after the reason has been read. Some callers elsewhere pass the result of `encodeFileName` to `::link` or `::lstat` on their own, and those calls keep the system's limit.

A test should build a tree past 4095 bytes with `makeFolders` in a temporary folder, write and read a file at the bottom through `openFile`, and check `fileStatus` and `folderEntries` there, including a name with the byte E9. It should also cover a symbolic link at the bottom, a run of slashes across the cut, a missing folder high up in a long path, which must give "No such file or directory", and a single overlong name, which must still be refused. The cleanup needs thought, since a removal that uses full paths would probably hit the same limit.

@@ -3,13 +3,15 @@
  * of valid UTF-8 to Qt's decoder and turns every byte that starts no valid sequence into
  * escapeBase plus that byte. encodeFileName reverses this. Each wrapper here (open, stat, mkdir,
  * opendir) encodes its path the same way and gives back names decoded the same way, with failures
- * told by strerror.
+ * told by strerror. A path too long for one system call is walked in pieces (ReachedPath), so a
+ * file can be reached however deep it lies.
  */
 #include "platform/filenames.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,90 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most bytes of path one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// A path of any length, held as the *at calls take it: an open folder and the rest of the path from
+// there. A path of at most longestPath bytes is left whole and starts at the working folder. The
+// system refuses a longer one with ENAMETOOLONG, so its upper folders are opened first, as many at
+// a time as one call takes, until the rest is short enough. The operations return -1 with errno
+// set on failure, as the system calls do.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path) : m_rest(path) {
+        while (m_rest.size() > longestPath && enterHead()) {
+        }
+    }
+
+    // Keeps errno, so the reason of a failed operation outlives a temporary.
+    ~ReachedPath() {
+        const int error = errno;
+        leaveFolder();
+        errno = error;
+    }
+
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int open(int flags, mode_t mode = 0) const {
+        return reached() ? ::openat(m_folder, m_rest.constData(), flags, mode) : -1;
+    }
+
+    // Follows a link unless flags has AT_SYMLINK_NOFOLLOW.
+    int status(struct stat* st, int flags = 0) const {
+        return reached() ? ::fstatat(m_folder, m_rest.constData(), st, flags) : -1;
+    }
+
+    int makeFolder() const {
+        return reached() ? ::mkdirat(m_folder, m_rest.constData(), 0777) : -1;
+    }
+
+private:
+    // Opens the longest head of the rest that one call takes and keeps what follows it. False when
+    // the head cannot be opened, or when there is no slash to cut at: a single name that long is
+    // left for the operation itself to refuse.
+    bool enterHead() {
+        const qsizetype slash = m_rest.lastIndexOf('/', longestPath - 1);
+        if (slash < 0)
+            return false;
+        // The head keeps its slash, so that a cut at the very start opens the root folder.
+        const QByteArray head = m_rest.left(slash + 1);
+        // O_PATH asks only for what walking a path asks for: the folder need not be readable.
+        const int next = ::openat(m_folder, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            m_error = errno;
+        leaveFolder();
+        m_folder = next;
+        if (next < 0)
+            return false;
+        // A slash left in front would make the rest absolute. When only slashes follow, the path
+        // names the folder just opened.
+        qsizetype from = slash + 1;
+        while (from < m_rest.size() && m_rest.at(from) == '/')
+            ++from;
+        m_rest = from < m_rest.size() ? m_rest.mid(from) : QByteArray(".");
+        return true;
+    }
+
+    // AT_FDCWD is negative, so the working folder is never closed.
+    void leaveFolder() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = -1;
+    }
+
+    // False, with errno telling why, when one of the upper folders could not be opened.
+    bool reached() const {
+        if (m_error)
+            errno = m_error;
+        return !m_error;
+    }
+
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+    QByteArray m_rest;
+};
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
@@ -144,7 +230,7 @@
     // Without O_CREAT, a missing file fails with ENOENT rather than being made.
     if (mode & QIODevice::ExistingOnly)
         flags &= ~O_CREAT;
-    const int fd = ::open(encodeFileName(path).constData(), flags, 0666);
+    const int fd = ReachedPath(encodeFileName(path)).open(flags, 0666);
     if (fd < 0) {
         if (error)
             *error = systemReason(errno);
@@ -163,13 +249,13 @@
 
 FileStatus fileStatus(const QString& path) {
     FileStatus s;
-    const QByteArray name = encodeFileName(path);
+    const ReachedPath reached(encodeFileName(path));
     struct stat st {};
-    // lstat tells whether path itself is a link; stat then follows it. A dangling link thus has
-    // isLink true and exists false.
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    // The first call tells whether path itself is a link; the second follows it. A dangling link
+    // thus has isLink true and exists false.
+    if (reached.status(&st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         s.isLink = true;
-    if (::stat(name.constData(), &st) != 0)
+    if (reached.status(&st) != 0)
         return s;
     s.exists = true;
     s.isFolder = S_ISDIR(st.st_mode);
@@ -184,7 +270,7 @@
     // Each folder from the top down; one that exists already is fine, a file in the way is not.
     for (qsizetype end = bytes.indexOf('/', 1);; end = bytes.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? bytes : bytes.left(end);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+        if (!part.isEmpty() && ReachedPath(part).makeFolder() != 0 && errno != EEXIST) {
             if (error)
                 *error = systemReason(errno);
             return false;
@@ -194,7 +280,7 @@
     }
     // mkdir also reports EEXIST for a file in the way, so only this final check tells a folder
     // from it.
-    if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (ReachedPath(bytes).status(&st) != 0 || !S_ISDIR(st.st_mode)) {
         if (error)
             *error = systemReason(ENOTDIR);
         return false;
@@ -204,9 +290,14 @@
 
 FolderEntries folderEntries(const QString& folder) {
     FolderEntries r;
-    DIR* dir = ::opendir(encodeFileName(folder).constData());
+    // opendir takes only a whole path, so the folder is opened first and then read by descriptor.
+    const int fd = ReachedPath(encodeFileName(folder)).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         r.error = systemReason(errno);
+        // closedir closes the descriptor later on; without a DIR it is closed here.
+        if (fd >= 0)
+            ::close(fd);
         return r;
     }
     std::vector<QByteArray> names;
